Read, Write and Handshake each spell out the same loop by hand: take the session lock, make one OpenSSL call, translate SSL_get_error into poll events, release the lock, wait and try again. The plain-socket paths of Read, RawSend and Accept likewise repeat their own EAGAIN and EINTR handling. The copies differ in layout, so the few real differences between them are hard to spot, and a change to the locking or retry rules has to be made several times. Please give each rule a single definition that these operations share. Results, time limits and error codes must stay as they are for callers.

The TLS halves of Read, Write and Handshake have the same skeleton. Each one locks sessionMutex, gives up if there is no session or closed is set, clears the OpenSSL error queue, makes one call, and maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT. It then leaves the locked block and calls waitSocket. The safety of the threading depends on that order, because a wait inside the lock would let an idle reader hold up a writer. At present the order is written out three times.

The plain side repeats itself in a similar way. sendAll, the type 0 branch of Read and the loop in Accept each decide that EINTR means try again at once, that EAGAIN or EWOULDBLOCK means wait first, and that anything else is final. They test these conditions in different orders and with different nesting. The two BIO callbacks also test the same errno values, although they only set a retry flag and never wait.

None of these loops gives a wrong result that I can find. The problem is that the genuine differences between them are buried. Write refuses to wait for POLLOUT once the peer has sent its close_notify, Read stops waiting as soon as it holds some bytes, and Accept looks at closed after a wait. Somebody changing the common part has to recognise these rules and carry them along by hand in every copy.

I want one function for a single locked step and a small loop around it. stepSession takes the lock, makes the call it is given and returns a SessionStep with the result, the poll events wanted and whether the peer has closed. The lock guard is local to stepSession, so the lock is released by the time retrySession sees the step. The caller's wait therefore always runs without the session lock, whichever operation is using it.

The wait is passed in as a callable because that is where the operations really differ. A single shared wait with flags for the read limit, the short renegotiation pause and the closed peer would push three sets of special cases into one function. With a callable, each operation states its own rule beside its own code, and retrySession only needs to know whether to try again. A return of false ends the loop with -1.

The helpers are templates over the state type. Impl is a protected nested type of CSSL, so a function in the unnamed namespace cannot name it, but it can deduce it from *impl_. The alternative is a new private member function, which means touching the header for something that is purely internal. Passing the mutex, the session pointer and the closed flag separately would also work, but it makes it possible to pair the wrong ones.

For plain sockets, retryCall does the equivalent job without a session. It returns any result of 0 or more, repeats at once after EINTR, and calls the wait only when notReady says the socket was not ready. sendAll still treats a send result of 0 as a failure, so its check after retryCall is n <= 0. Read must pass a recv result of 0 through, because that is how a closed plain connection is reported.

Read needs the most care. Today it keeps calling SSL_read until the buffer is full or nothing more is ready, and it returns the bytes it has instead of waiting for more. Suppose size is 4096, and one record of 100 bytes has arrived. The present loop sets count to 100, tries again, gets WANT_READ and returns 100 because count is positive. In the new form the second retrySession gets the same WANT_READ, the wait returns false because count is no longer 0, the loop breaks, and Read again returns 100.

The empty case has to match too. With a read limit of 200 ms and a silent peer, the present code gets WANT_READ with count at 0, waits out the limit, sets readTimedOut and returns -1. In the new code waitForRead sets the same flag when waitSocket returns 0, retrySession returns -1, and count is still 0, so Read returns -1. The deadline is still created once per Read, so several wakeups share one limit. WaitReadable can use waitForRead as well, since it records a timeout in exactly this way and returns the raw 1, 0 or -1.

In Write, the buffer offered to SSL_write must not change between a WANT_WRITE and the next try. The callable computes in + written and length - written from variables captured by reference, and written grows only after retrySession has returned a positive count. Every repeat inside retrySession therefore offers the same bytes. For a length of 20000 where SSL_write first accepts 16384 bytes, both forms next offer 3616 bytes from offset 16384 and finally return 20000.

The close_notify rule in Write relies on SSL_get_shutdown, which has to be read under the session lock. That is why SessionStep carries peerClosed and why stepSession fills it in before the guard goes away. Only Write looks at it, and only when the wanted event is POLLOUT. A WANT_READ from SSL_write still gets its 20 ms wait, and a wait that runs out still leads to another try, because the test stays at >= 0.

Handshake sets handshakeDone while it holds the session lock, and that must stay so. I put the assignment inside the callable, right after SSL_accept returns 1, which keeps it under the guard. Every other ending, including a missing session, a closed object, a fatal error and a wait that ran out, already leads to fail(kCsslHandshake), so one check on the final result covers them all. The connection code passes its own limit to Handshake, and that limit still applies to the whole handshake because the deadline is created before the loop.

Accept keeps its check of closed, but only after a wait, as it does now. Its wait callable requires both a ready socket and an object that is not closed, and if either fails it returns nullptr as before. lastError_ is set to kCsslAcceptInProgress before the loop, and the new code does not touch it. The descriptor becomes const, since it now gets its value in one place.

The tests worth having check behaviour that these helpers could easily break. A TLS Read into a large buffer should return a short message without waiting for more, and a Read with a limit and no data should return -1 with LastReadTimedOut true. A Write should finish while another thread sits in Read on the same object, which proves that the wait is outside the lock. A Close from another thread should still end a blocked Read, and a silent client should still fail Handshake with kCsslHandshake.

@@ -53,6 +53,71 @@
   }
 }
 
+// The same for a reader: a wait that ran out is also noted in timedOut.
+int waitForRead(int fd, short events, const Deadline& deadline, std::atomic<bool>& timedOut) {
+  const int w = waitSocket(fd, events, deadline);
+  if (w == 0) timedOut.store(true);
+  return w;
+}
+
+// True when a socket call failed only because the socket was not ready for it.
+bool notReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Repeats a call on a plain socket until it gives a result: at once after a signal, and
+// after wait() when the socket was not ready. Returns the result, or -1 when the call
+// failed for another reason or wait() gave up (returned false).
+template <class Call, class Wait>
+ssize_t retryCall(const Call& call, const Wait& wait) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!notReady(errno) || !wait()) return -1;
+  }
+}
+
+// What one OpenSSL call on the session came to.
+struct SessionStep {
+  int result = -1;          // what the call returned; above 0 it succeeded
+  short wanted = 0;         // poll events to wait for before trying again; 0: it failed
+  bool peerClosed = false;  // after a call without success: the peer sent close_notify
+};
+
+// Makes one OpenSSL call under the session lock, which is free again on return. Fails
+// without calling when there is no session or it was closed. State is the object's Impl,
+// deduced because its name is not accessible here.
+template <class State, class Call>
+SessionStep stepSession(State& state, const Call& call) {
+  SessionStep step;
+  std::lock_guard session(state.sessionMutex);
+  if (!state.ssl || state.closed.load()) return step;
+  SSL* const ssl = state.ssl.get();
+  ERR_clear_error();
+  step.result = call(ssl);
+  if (step.result > 0) return step;
+  const int err = SSL_get_error(ssl, step.result);
+  ERR_clear_error();
+  if (err == SSL_ERROR_WANT_READ) {
+    step.wanted = POLLIN;
+  } else if (err == SSL_ERROR_WANT_WRITE) {
+    step.wanted = POLLOUT;
+  }
+  step.peerClosed = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+  return step;
+}
+
+// Repeats a call on the session until it succeeds, with wait(step) between two tries,
+// always outside the session lock. Returns the call's result (above 0), or -1 when it
+// failed or wait() gave up (returned false).
+template <class State, class Call, class Wait>
+int retrySession(State& state, const Call& call, const Wait& wait) {
+  for (;;) {
+    const SessionStep step = stepSession(state, call);
+    if (step.result > 0) return step.result;
+    if (step.wanted == 0 || !wait(step)) return -1;
+  }
+}
+
 // --- a socket BIO that cannot raise SIGPIPE -------------------------------------------
 
 int bioFd(BIO* b) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b))); }
@@ -60,7 +125,7 @@
 int bioWrite(BIO* b, const char* data, int length) {
   BIO_clear_retry_flags(b);
   const ssize_t n = ::send(bioFd(b), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(b);
+  if (n < 0 && (notReady(errno) || errno == EINTR)) BIO_set_retry_write(b);
   return static_cast<int>(n);
 }
 
@@ -68,7 +133,7 @@
   BIO_clear_retry_flags(b);
   const ssize_t n = ::recv(bioFd(b), buf, static_cast<size_t>(size), 0);
   if (n == 0) BIO_set_flags(b, BIO_FLAGS_IN_EOF);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(b);
+  if (n < 0 && (notReady(errno) || errno == EINTR)) BIO_set_retry_read(b);
   return static_cast<int>(n);
 }
 
@@ -170,17 +235,11 @@
   int sent = 0;
   const Deadline noLimit(0);
   while (sent < length) {
-    const ssize_t n = ::send(fd, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (waitSocket(fd, POLLOUT, noLimit) < 0) return -1;
-      continue;
-    }
-    return -1;
+    const ssize_t n = retryCall(
+        [&] { return ::send(fd, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL); },
+        [&] { return waitSocket(fd, POLLOUT, noLimit) >= 0; });
+    if (n <= 0) return -1;
+    sent += static_cast<int>(n);
   }
   return sent;
 }
@@ -198,9 +257,8 @@
   impl_->readTimedOut.store(false);
   if (socket_ < 0) return -1;
   if (type_.load() != 0) return 1;
-  const int w = waitSocket(socket_, POLLIN, Deadline(impl_->readTimeoutMs.load()));
-  if (w == 0) impl_->readTimedOut.store(true);
-  return w;
+  return waitForRead(socket_, POLLIN, Deadline(impl_->readTimeoutMs.load()),
+                     impl_->readTimedOut);
 }
 
 int CSSL::Read(void* buf, int size) {
@@ -212,53 +270,26 @@
   if (type_.load() == 0) {
     std::lock_guard read(impl_->readMutex);
     // Bytes already waiting are taken at once; the wait comes only when there are none.
-    for (;;) {
-      const ssize_t n =
-          ::recv(socket_, out, static_cast<size_t>(size < 0 ? 0 : size), MSG_DONTWAIT);
-      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return static_cast<int>(n);
-      if (errno == EINTR) continue;
-      const int w = waitSocket(socket_, POLLIN, deadline);
-      if (w == 0) {
-        impl_->readTimedOut.store(true);
-        return -1;
-      }
-      if (w < 0) return -1;
-    }
+    const size_t room = static_cast<size_t>(size < 0 ? 0 : size);
+    return static_cast<int>(retryCall(
+        [&] { return ::recv(socket_, out, room, MSG_DONTWAIT); },
+        [&] { return waitForRead(socket_, POLLIN, deadline, impl_->readTimedOut) > 0; }));
   }
 
   if (size < 1) return 0;
   std::lock_guard read(impl_->readMutex);
   int count = 0;
-  for (;;) {
-    short wanted = 0;
-    {
-      std::lock_guard session(impl_->sessionMutex);
-      if (!impl_->ssl || impl_->closed.load()) return count > 0 ? count : -1;
-      ERR_clear_error();
-      const int n = SSL_read(impl_->ssl.get(), out + count, size - count);
-      if (n > 0) {
-        count += n;
-        if (count < size) continue;  // take whatever else is already there
-        return count;
-      }
-      const int err = SSL_get_error(impl_->ssl.get(), n);
-      ERR_clear_error();
-      if (err == SSL_ERROR_WANT_READ) {
-        wanted = POLLIN;
-      } else if (err == SSL_ERROR_WANT_WRITE) {
-        wanted = POLLOUT;
-      } else {
-        return count > 0 ? count : -1;
-      }
-    }
-    if (count > 0) return count;
-    const int w = waitSocket(socket_, wanted, deadline);
-    if (w == 0) {
-      impl_->readTimedOut.store(true);
-      return -1;
-    }
-    if (w < 0) return -1;
-  }
+  const auto take = [&](SSL* ssl) { return SSL_read(ssl, out + count, size - count); };
+  // Only the first bytes are waited for; after them Read takes what is already there.
+  const auto wait = [&](const SessionStep& step) {
+    return count == 0 && waitForRead(socket_, step.wanted, deadline, impl_->readTimedOut) > 0;
+  };
+  while (count < size) {
+    const int n = retrySession(*impl_, take, wait);
+    if (n < 0) break;
+    count += n;
+  }
+  return count > 0 ? count : -1;
 }
 
 int CSSL::Write(const void* data, int length) {
@@ -269,33 +300,21 @@
   if (type_.load() == 0) return sendAll(socket_, in, length);
 
   int written = 0;
-  while (written < length) {
-    short wanted = 0;
-    {
-      std::lock_guard session(impl_->sessionMutex);
-      if (!impl_->ssl || impl_->closed.load()) return -1;
-      ERR_clear_error();
-      // After WANT_WRITE the same bytes are offered again, as OpenSSL requires.
-      const int n = SSL_write(impl_->ssl.get(), in + written, length - written);
-      if (n > 0) {
-        written += n;
-        continue;
-      }
-      const int err = SSL_get_error(impl_->ssl.get(), n);
-      ERR_clear_error();
-      if (err == SSL_ERROR_WANT_WRITE &&
-          (SSL_get_shutdown(impl_->ssl.get()) & SSL_RECEIVED_SHUTDOWN) == 0) {
-        wanted = POLLOUT;
-      } else if (err == SSL_ERROR_WANT_READ) {
-        wanted = POLLIN;
-      } else {
-        return -1;
-      }
-    }
+  // After WANT_WRITE the same bytes are offered again, as OpenSSL requires: written only
+  // moves on once a call has succeeded.
+  const auto put = [&](SSL* ssl) { return SSL_write(ssl, in + written, length - written); };
+  const auto wait = [&](const SessionStep& step) {
+    // A peer that has said goodbye may never read again: do not wait for room.
+    if (step.wanted == POLLOUT && step.peerClosed) return false;
     // A write that needs handshake data (renegotiation) competes with the reader for the
     // incoming bytes, so it only waits briefly before trying again.
-    const Deadline wait(wanted == POLLIN ? 20 : 0);
-    if (waitSocket(socket_, wanted, wait) < 0) return -1;
+    const Deadline limit(step.wanted == POLLIN ? 20 : 0);
+    return waitSocket(socket_, step.wanted, limit) >= 0;
+  };
+  while (written < length) {
+    const int n = retrySession(*impl_, put, wait);
+    if (n < 0) return -1;
+    written += n;
   }
   return written;
 }
@@ -313,29 +332,15 @@
   if (type_.load() == 0) return succeed();
   if (socket_ < 0) return fail(kCsslHandshake);
   const Deadline deadline(timeoutMs > 0 ? timeoutMs : kDefaultHandshakeTimeoutMs);
-  for (;;) {
-    short wanted = 0;
-    {
-      std::lock_guard session(impl_->sessionMutex);
-      if (!impl_->ssl || impl_->closed.load()) return fail(kCsslHandshake);
-      ERR_clear_error();
-      const int r = SSL_accept(impl_->ssl.get());
-      if (r == 1) {
-        impl_->handshakeDone = true;
-        break;
-      }
-      const int err = SSL_get_error(impl_->ssl.get(), r);
-      ERR_clear_error();
-      if (err == SSL_ERROR_WANT_READ) {
-        wanted = POLLIN;
-      } else if (err == SSL_ERROR_WANT_WRITE) {
-        wanted = POLLOUT;
-      } else {
-        return fail(kCsslHandshake);
-      }
-    }
-    if (waitSocket(socket_, wanted, deadline) <= 0) return fail(kCsslHandshake);
-  }
+  const auto accept = [&](SSL* ssl) {
+    const int r = SSL_accept(ssl);
+    if (r == 1) impl_->handshakeDone = true;  // still under the session lock
+    return r;
+  };
+  const auto wait = [&](const SessionStep& step) {
+    return waitSocket(socket_, step.wanted, deadline) > 0;
+  };
+  if (retrySession(*impl_, accept, wait) < 0) return fail(kCsslHandshake);
   return succeed();
 }
 
@@ -345,18 +350,11 @@
     return nullptr;
   }
   lastError_.store(kCsslAcceptInProgress);
-  int fd = -1;
   const Deadline noLimit(0);
-  for (;;) {
-    fd = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) break;
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitSocket(socket_, POLLIN, noLimit) > 0 &&
-        !impl_->closed.load()) {
-      continue;
-    }
-    return nullptr;
-  }
+  const int fd = static_cast<int>(retryCall(
+      [&] { return ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC); },
+      [&] { return waitSocket(socket_, POLLIN, noLimit) > 0 && !impl_->closed.load(); }));
+  if (fd < 0) return nullptr;
   const int flags = ::fcntl(fd, F_GETFL);
   const linger lg{1, 10};
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
